A mixer accepts several groups with the same name, but looking a group up by name always returns the one made first. If both Voice and SFX have a child called UI, the later UI cannot be fetched by any string. The lookup should also accept a slash-separated path such as "SFX/UI" or "Master/SFX/UI", while plain names keep finding what they find today. When a route is refused because it would loop, the logged error has the same ambiguity, so it should include as much of the path as is needed to tell same-named groups under different parents apart.

FindGroup compares the requested string with each group's whole name and returns the first match. Its own comment says that CreateGroup accepts duplicate names and that the group made first wins. A later group with a repeated name is therefore out of reach for any caller that has only a string, although the tree holds exactly the information that tells the two apart, namely their parents.

Suppose a mixer has Voice and SFX under Master, then a UI under Voice, and finally a UI under SFX. Today FindGroup("UI") returns the one under Voice, and FindGroup("SFX/UI") returns null because no group has that whole string as its name. Code that needs the second UI has to keep the handle that CreateGroup returned and pass it around, which defeats the purpose of a lookup by name.

Refusing duplicate names in CreateGroup would remove the ambiguity, but it would also break callers that rightly create them now, and the same short name under two parents is a natural way to lay out a mixer. Renaming the second group silently would be worse, because the caller would then hold a group whose name it did not choose. I prefer to keep the names as they are and let the lookup use the parents.

The signature of FindGroup can stay as it is, since a path is just another string. I choose a slash as the separator because it reads naturally for a tree. The path lists the outermost group first and the wanted group last, so "SFX/UI" means a UI whose direct parent is SFX.

A path does not have to start at the master. Requiring the full form would make every caller write "Master/" in front, and that prefix adds nothing when the parent's name already settles the matter. A caller who wants to be strict can still write "Master/UI", which does not match the UI under SFX because the direct parent of that group is SFX and not Master.

The obvious implementation splits the path at each slash, but this goes wrong for a group whose own name contains a slash, and CreateGroup does not forbid such names. I match from the end instead. MatchesPath checks that the path ends with the group's name, cuts that name off, requires a separator, and repeats the check with the parent. A slash inside a name is then compared as part of that name and needs no escaping.

For "SFX/UI" and the group under Voice, the ending "UI" matches and the separator is cut off, which leaves "SFX". That does not match the parent name Voice, so the group is rejected. For the group under SFX, the remaining "SFX" matches its parent, nothing is left over, and the function returns true. FindGroup("SFX/UI") therefore returns the second UI, where it returns null today.

Compatibility depends on the order of the two searches. If a caller has a group literally named "SFX/UI", FindGroup finds it today, and it must go on doing so even if a UI under SFX was created earlier. I therefore leave the loop over whole names first and read the string as a path only when that loop finds nothing. Any string that finds a group now still finds the same group. Only strings that return null today can give a different result.

The lookups in the program that I know of ask for "UI" on the main mixer and for the LOW and ANGULAR names on the motor mixer. They probably are plain names that match at once, and in that case they never reach the second loop. The extra cost falls on misses and on real paths, where each candidate is dropped at the first name that does not fit.

Malformed paths need no special handling. With ordinary non-empty names, "/UI" uses up the name and the separator, then finds nothing left to compare with the parent's name, and fails. "SFX/" fails at once because it does not end with the name of any group. "Master/Master" fails as well, since the master has no parent to match the first part. All of these return null, as they do today.

The same ambiguity shows up in SetOutputGroup. When it refuses a route, it logs group->Name(), so with two groups called UI the message does not say which one was meant. Printing the full path every time would change the text even where the plain name is clear. I build the shortest path instead: it starts with the name and puts one parent in front at a time, until FindGroup on the group's own mixer returns that very group.

Take the tree from above in a mixer named Main, and try to route Main into its own UI under SFX. The present message ends with "routing 'Main' into 'UI' would loop", and the new one ends with "routing 'Main' into 'SFX/UI' would loop". For the UI under Voice the message stays as it is, because the plain name already finds that group. The same is true of any group with a unique name, so a check on the text with such a group still holds.

Two groups with the same name under the same parent have the same path. The group made first wins there, just as it does for plain names, and I keep that rule in the comment. For the later twin, ShortestPath runs out of parents and returns the full path. The loop in ShortestPath is bounded by the depth of the tree, so this case ends cleanly even though no path singles out the twin.

A test should build the Voice and SFX tree and check that "UI" gives the first group, and that both "SFX/UI" and "Master/SFX/UI" give the second. It should also check that "Master/UI" and "/UI" give null, and that a group literally named "SFX/UI" wins over a nested one made before it. For the refusal, it should capture the log and compare the group text once for a unique name and once for the later UI.

@@ -4,10 +4,15 @@
  * then crosses into another mixer through the output group. SetOutputGroup refuses routes that
  * would close a loop, so the walks in EffectiveGain and EffectivePitch come to an end. Exposed
  * parameters reach the same group setters by name.
+ *
+ * Group names need not be unique. FindGroup takes a plain name or a path such as "SFX/UI", which
+ * lists parents before children and may start at any level of the tree.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +21,40 @@
 namespace {
 // A chain longer than this is a routing loop that slipped through.
 constexpr int MAX_CHAIN = 64;
+
+// Stands between a parent's name and its child's in a group path.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether the path ends in this group's name and goes on upwards with the names of its parents. It
+// need not reach the master: "SFX/UI" and "Master/SFX/UI" both match a UI under SFX under Master.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    // Names are cut off the end of the path rather than split at the separators, so a name that
+    // contains a separator itself still matches.
+    for (const AudioMixerGroup* g = &group; g; g = g->Parent()) {
+        const std::string_view name = g->Name();
+        if (path.size() < name.size()) return false;
+        const std::string_view::size_type start = path.size() - name.size();
+        if (path.substr(start) != name) return false;
+        path = path.substr(0, start);
+        if (path.empty()) return true;
+        if (path.back() != PATH_SEPARATOR) return false;
+        path.remove_suffix(1);
+    }
+    // The path names more levels than the tree has above this group.
+    return false;
+}
+
+// The shortest path by which FindGroup finds this group: its plain name where that is enough, else
+// with as many parents in front as it takes. Of two groups with the same name and parent, the later
+// one gets its full path, which still finds the earlier.
+std::string ShortestPath(const AudioMixerGroup& group) {
+    std::string path = group.Name();
+    for (const AudioMixerGroup* g = group.Parent(); g; g = g->Parent()) {
+        if (group.Mixer()->FindGroup(path).get() == &group) break;
+        path = g->Name() + PATH_SEPARATOR + path;
+    }
+    return path;
+}
 }  // namespace
 
 float AudioMixerGroup::DbToLinear(float db) {
@@ -84,6 +123,7 @@
         return nullptr;
     }
     if (!parent) parent = _groups.front().get();
+    // The name may repeat one in use or contain the path separator; FindGroup copes with both.
     // Groups are allocated singly, so their addresses hold when the vector grows; child groups,
     // exposed parameters and handles keep those pointers.
     _groups.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(std::move(name), this, parent)));
@@ -91,9 +131,14 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) {
-    // CreateGroup accepts duplicate names; the group made first wins here.
+    // CreateGroup accepts duplicate names; the group made first wins here. Whole names go before
+    // paths, so a group that is itself called "SFX/UI" is not hidden by a UI under SFX.
     for (auto& g : _groups)
         if (g->Name() == name) return std::shared_ptr<AudioMixerGroup>(shared_from_this(), g.get());
+    // No group has this name, so it is read as a path. If several groups match, the first made wins
+    // again; a longer path tells them apart when their parents differ.
+    for (auto& g : _groups)
+        if (MatchesPath(*g, name)) return std::shared_ptr<AudioMixerGroup>(shared_from_this(), g.get());
     return nullptr;
 }
 
@@ -104,8 +149,9 @@
     for (const AudioMixerGroup* g = group.get(); g;
          g = g->Parent() ? g->Parent() : g->Mixer()->OutputGroup()) {
         if (g->Mixer() == this) {
-            Log::Error(Str("AudioMixer :: SetOutputGroup :: routing '", _name, "' into '", group->Name(),
-                           "' would loop"));
+            // The plain name could mean another group, so the message gives what FindGroup needs.
+            Log::Error(Str("AudioMixer :: SetOutputGroup :: routing '", _name, "' into '",
+                           ShortestPath(*group), "' would loop"));
             return false;
         }
     }
